The table of button cases is run on a single screen size, 540 x 960, where a drawable pixel and a reference pixel are the same thing. Only one tap sequence is tried on a letterboxed screen, and only with bars at the left and right. A hit test that goes wrong on a scaled or tall screen could pass unnoticed. Please run every case of the table on a doubled, a wide, a tall and a half-size screen as well, and check a tall screen with touch positions written out by hand. The existing test names should stay as they are.

Button_Table takes a Button_Case as its parameter, makes a button at (270, 480) and passes c.frames[i] straight to frame(). Nothing in that test sets a screen size, so Input keeps its defaults of 540 and 960. At that size the mapping has scale 1 and offset (0, 0), so drawable and reference positions are equal. The table therefore cannot tell a hit test that goes through Screen_Mapping from one that compares raw touch positions with the button's edges.

Real windows are rarely exactly that size. The engine letterboxes the 540 x 960 reference screen into whatever drawable it gets, and the header says that the button hit test reads touches through this mapping. The letterbox test covers one such screen, 1620 x 960, where the scale is still 1 and the bars are at the sides. Neither a scale other than 1 nor a vertical offset reaches a button there.

I want the screen to be a second, independent dimension of the table. What a tap does to a button should not depend on the window, so the expected events and game touch counts of a case should hold on any screen. That makes a product of cases and screens the natural form, and GoogleTest's Combine gives exactly that. The parameter becomes a tuple of Button_Case and a small Screen_Case holding a width and a height, which is why the file needs the tuple header.

The alternative that the existing code suggests is to put a resize event into the first frame of a few new rows. That works, but every such row repeats an existing one with its positions converted by hand, and a row added later would again run on one screen unless its author remembered the others. With the product, a new row gets the other screens without further work.

For this the positions in the table have to mean reference pixels, and I say so beside the frames member. The test then converts each event with Screen_Mapping::to_drawable before pushing it, using the mapping that Screen_Mapping::fit gives for the screen of that run. The button stays at (270, 480), because its node is placed in reference pixels whatever the drawable is.

Take a touch on the button's centre. Under the present lines it is pushed at (270, 480), always on the default screen. Under the new lines, on 1080 x 1920 the scale is 2 with no bars, so it is pushed at (540, 960). On 270 x 960 the scale is 0.5 and the lower bar is 240 high, so it is pushed at (135, 480). If the hit test used raw positions, the touch at (540, 960) would miss a 200 x 100 button centred at (270, 480), and the doubled screen would expose the mistake.

The four extra screens each add something. 1080 x 1920 changes only the scale, 1620 x 960 only the horizontal offset, and 540 x 1200 only the vertical offset. 270 x 960 combines a scale below 1 with a vertical offset. Their scales are 1, 2 and 0.5 and their offsets are whole numbers, so converting the table's positions there and back loses nothing in float arithmetic. A touch placed just past an edge stays just past it, which would not be certain with a scale such as 1.3.

There is a weakness in converting with to_drawable: the test and probably the hit test then rely on the same Screen_Mapping, so an error in fit that both share could cancel out. The mapping has its own test, but I also want a button test whose drawable positions are written as plain numbers. The letterbox test does that for the wide screen, so I add its counterpart for a tall one.

On 540 x 1200 the scale is 1 and each bar is (1200 - 960) / 2 = 120 high. A touch at drawable (270, 480) maps to reference y 360, below the button's lower edge at 430, so the game must see one touch. A touch at drawable (270, 600) maps to reference y 480, the button's centre, so the game must see none. The log must then hold exactly one down, up and click, all from the second tap. With a missing vertical offset the first touch would land on the button and the count would be 0 instead of 1.

The screen size is set by a resize event, as a window backend does it, and not by calling set_screen_size directly. The letterbox test already pushes such an event by hand, so a short resize helper in Ui_Fixture serves that test, the table and the tall screen test. The event is queued before the first frame's touches, so it has to be taken first. The letterbox test depends on the same order today. On the 540 x 960 run the event only repeats the default size.

Test names need some care, since someone may select tests by name. The Buttons instantiation keeps its prefix and its plain case names and pairs the table with 540 x 960 alone. A separate ButtonsOnOtherScreens instantiation takes the remaining screens and appends the size, for example tap_inside_clicks_on_540x1200. The loop that replaces punctuation moves into a function, test_name, which both use. Letters, digits and underscores are all the suffix contains, so GoogleTest accepts the names, and they stay unique because the sizes differ.

A failure should also say which screen it belongs to. GoogleTest prints a tuple parameter member by member, so I give Screen_Case a PrintTo that writes the size as 540x1200, next to the one that prints a case's name. The existing checks keep their form: the game touch count is still compared after each frame, with the frame number in the message. Only the number of screens on which they must hold grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/component_types.h"
 #include "engine/render_components.h"
@@ -54,6 +55,9 @@
         b.on_click.push_back({probe->object(), "Ui_Probe.Click"});
         return b;
     }
+    // Gives the drawable a new size, as a window backend does. Takes effect in the next frame,
+    // ahead of the events pushed after it.
+    void resize(int w, int h) { world.input().push({K::resize, 0, {}, w, h}); }
     // Runs one frame with these events; returns how many touches the game saw.
     int frame(std::vector<Input_Event> events) {
         // The events are queued first and handled by the single run_frame() call. The count is
@@ -72,6 +76,8 @@
     const char* name;
     // Changes to the button at (270, 480) before frame `frame` runs.
     std::function<void(Button&, std::size_t frame)> before;
+    // Positions are in reference pixels. The test converts them to the drawable pixels of the
+    // screen it runs on.
     std::vector<std::vector<Input_Event>> frames;
     // Needs at least as many entries as frames, because the test indexes it with the frame number
     // and no bounds check.
@@ -176,30 +182,68 @@
     *os << c.name;
 }
 
-class Button_Table : public Ui_Fixture, public ::testing::WithParamInterface<Button_Case> {};
+// The size of a drawable, in pixels.
+struct Screen_Case {
+    int w, h;
+};
+
+void PrintTo(const Screen_Case& s, std::ostream* os) {
+    *os << s.w << "x" << s.h;
+}
+
+// One case on one screen: what a tap does must not depend on how the reference screen is
+// scaled and letterboxed.
+class Button_Table : public Ui_Fixture,
+                     public ::testing::WithParamInterface<std::tuple<Button_Case, Screen_Case>> {};
 
 TEST_P(Button_Table, EventsAndGameTouches) {
-    const Button_Case& c = GetParam();
+    const Button_Case& c = std::get<0>(GetParam());
+    const Screen_Case& screen = std::get<1>(GetParam());
+    const Screen_Mapping mapping = Screen_Mapping::fit(screen.w, screen.h);
+    resize(screen.w, screen.h);
     Button& b = button({270, 480});
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         // Runs ahead of the frame's events, so a change made for frame i already applies to them.
         // Cases with no change hold an empty function, and calling that would throw.
         if (c.before) c.before(b, i);
-        EXPECT_EQ(frame(c.frames[i]), c.game_touches[i]) << "frame " << i;
+        std::vector<Input_Event> events = c.frames[i];
+        for (Input_Event& e : events) e.position = mapping.to_drawable(e.position);
+        EXPECT_EQ(frame(events), c.game_touches[i]) << "frame " << i;
     }
     EXPECT_EQ(probe->log, c.events);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, Button_Table, ::testing::ValuesIn(button_cases),
+// GoogleTest takes only letters, digits and underscores in these names and needs them unique,
+// so two cases that differ just in punctuation would collide. The first case becomes
+// tap_inside_clicks.
+std::string test_name(const Button_Case& c) {
+    std::string n = c.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// The reference size itself, where drawable and reference pixels are the same.
+INSTANTIATE_TEST_SUITE_P(Buttons, Button_Table,
+                         ::testing::Combine(::testing::ValuesIn(button_cases),
+                                            ::testing::Values(Screen_Case{540, 960})),
+                         [](const auto& info) { return test_name(std::get<0>(info.param)); });
+
+// Scales of 1, 2 and 0.5 and whole offsets, so the table's positions convert exactly.
+const Screen_Case other_screens[] = {
+    {1080, 1920},  // doubled, no bars
+    {1620, 960},   // wide: bars left and right
+    {540, 1200},   // tall: bars above and below
+    {270, 960},    // halved, with bars above and below
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonsOnOtherScreens, Button_Table,
+                         ::testing::Combine(::testing::ValuesIn(button_cases),
+                                            ::testing::ValuesIn(other_screens)),
                          [](const auto& info) {
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names and needs them unique, so two cases that differ just in
-                             // punctuation would collide. The first case becomes
-                             // tap_inside_clicks.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
+                             const Screen_Case& s = std::get<1>(info.param);
+                             return test_name(std::get<0>(info.param)) + "_on_" +
+                                    std::to_string(s.w) + "x" + std::to_string(s.h);
                          });
 
 TEST_F(Ui_Fixture, TheButtonOnTopTakesTheTouch) {
@@ -253,7 +297,7 @@
 
 TEST_F(Ui_Fixture, ALetterboxedScreenMapsTouchesToReferencePixels) {
     // A landscape drawable: the 540 x 960 reference screen sits in its middle third.
-    world.input().push({K::resize, 0, {}, 1620, 960});
+    resize(1620, 960);
     // The scale is 960 / 960 = 1 and each bar is (1620 - 540) / 2 = 540 wide, so the button's
     // centre is at drawable x 270 + 540 = 810. Drawable x 270 maps to reference x -270, off the
     // screen.
@@ -263,6 +307,20 @@
     frame({});
     EXPECT_EQ(frame({touch(K::finger_down, 810, 480)}), 0);
     frame({touch(K::finger_up, 810, 480)});
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(Ui_Fixture, ATallScreenMapsTouchesToReferencePixels) {
+    resize(540, 1200);
+    // The scale is 1 and each bar is (1200 - 960) / 2 = 120 high, so the button's centre is at
+    // drawable y 480 + 120 = 600. Drawable y 480 maps to reference y 360, under the button's
+    // lower edge at 430.
+    button({270, 480});
+    EXPECT_EQ(frame({touch(K::finger_down, 270, 480)}), 1) << "below the button";
+    frame({touch(K::finger_up, 270, 480)});
+    frame({});
+    EXPECT_EQ(frame({touch(K::finger_down, 270, 600)}), 0);
+    frame({touch(K::finger_up, 270, 600)});
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up", "click"}));
 }
 
